Two amounts shown with a collection-order detail come out wrong in cases the views should handle. In VWFRMCFDETTREV, DISPMODIFIC is too high when the order is annulled: it adds back the row's own amount, although an annulled order takes nothing from the assessment detail. In VWFRMREVFATRIT, IMPRITREV loses a cent when the share is negative, even if the whole invoice is linked. DISPMODIFIC should offer only what the assessment detail really leaves, and IMPRITREV should round to the nearest cent whatever the sign. Live orders and positive shares must keep today's figures.

I start from the rule stated at the top of these views: every figure is computed from the rows, and annulled collection orders count for nothing. Two columns that accompany a collection-order detail do not hold up in a corner case. One is DISPMODIFIC in VWFRMCFDETTREV, the most the row may take. The other is IMPRITREV in VWFRMREVFATRIT, the part of an invoice's withholding that falls on the linked amount.

DISPMODIFIC is built as d.IMPINI plus the assessment detail's amount with its variations, minus what Collected returns for that assessment detail. The idea is sound for a live order. Its own amount is already inside the collected sum, so it has to be added back before saying how far the row could go. The weak point is that d.IMPINI is added unconditionally, while Collected only sums details of orders whose DTAANN is null.

For an annulled order the row's own amount is therefore not in the collected sum, yet it is added back all the same. Take an assessment detail worth 100000 cents, another live order that collects 25000 on it, and an annulled order whose detail is 40000. Collected gives 25000 and DISPREV is 75000. DISPMODIFIC comes out at 115000, which is more than the assessment detail is worth.

With the own amount added back only when r.DTAANN is null, the same annulled row gives 75000, equal to its DISPREV. If the same order is live instead, Collected gives 65000, DISPREV is 35000 and DISPMODIFIC is 75000, both before and after. Only annulled rows change, which is the effect I want.

I have to be careful about what is added back for a live row, because Collected is net of reductions while d.IMPINI is gross. Suppose the live detail of 40000 carries a reduction of 10000 and nothing else draws on the 100000. Collected is then 30000, and DISPMODIFIC is 40000 + 70000 = 110000. That is right: a row of 110000 with its 10000 reduction nets exactly 100000. Replacing d.IMPINI with the net IMPATTUALE would look tidier but would make this case wrong, so I keep the gross amount.

I could also hide annulled orders from VWFRMCFDETTREV, but the view selects r.DTAANN, so its readers evidently expect such rows. Returning 0 or null for an annulled row is another option. However, the comment calls the column the most the row may take, and what the assessment detail leaves is a consistent answer that agrees with DISPREV beside it.

TOTREV, DISPREV and DISPMODIFIC all rest on the same collected expression, and two of them on the same difference. I would rather derive the three in one small helper in the anonymous namespace than put the condition into the middle of the concatenation. The relation between them can then be explained once, and the select list only names the results. TOTREV and DISPREV keep the same arithmetic.

The second problem is the rounding in VWFRMREVFATRIT. The expression is (2 * IMPRIT * IMPFIN + IMPFATT) / (2 * IMPFATT), which amounts to adding one half to the exact quotient and letting integer division drop the fraction. Integer division truncates towards zero in both SQLite and PostgreSQL, so this rounds to the nearest cent only when the quotient is not negative.

A negative quotient arises when the invoice amounts are negative, as a credit note probably is stored, or when a positive invoice has a negative link. Take IMPFATT -1000, IMPRIT -200 and IMPFIN -1000, so the whole document is linked. The numerator is 400000 - 1000 = 399000, the divisor is -2000, and -199.5 truncates to -199. The share of the entire withholding of -200 is a cent short, with no fraction to round in the first place.

The half has to take the sign of the quotient. That sign is positive when the product IMPRIT * IMPFIN and IMPFATT have the same sign, and negative otherwise, so I add IMPFATT in the first case and subtract it in the second. For the example the numerator becomes 401000, and -200.5 truncates to -200. With IMPFIN -333 the exact share is -66.6; the present expression gives -66 and the new one gives -67.

For positive amounts the branch taken is the same formula as today. IMPFATT 1000, IMPRIT 200 and IMPFIN 333 give 134200 / 2000, which is 67 either way. A zero product with a negative IMPFATT takes the subtracting branch and yields minus one half, which truncates to 0. An IMPFATT that is zero or null still gives 0, and a null IMPRIT or IMPFIN still counts as 0.

SQL's ROUND would be shorter, but it brings back the questions that integer cents avoid. The two engines do not share one type for the result: SQLite returns a floating-point value, and PostgreSQL rounds numeric and double precision by different rules for halves. Staying with integers keeps the column an integer and the result identical on both. The comparison of two boolean conditions that picks the branch is valid in both engines as well.

Column names and their order stay as they are in both views, so readers that select by name are unaffected. According to the schema module's own description, an upgrade re-creates the views, so existing databases should pick up the new definitions. Whether the module's version has to grow for that to happen still has to be checked where the module is declared. No stored row changes, since both figures are computed on reading.

A test should pin DISPMODIFIC for one order detail before and after its order is annulled, with a second live order on the same assessment detail: 75000 in both states for the amounts above, while DISPREV goes from 35000 to 75000. A live detail with a reduction should stay at 110000. For IMPRITREV I would cover a fully linked negative invoice, a partial negative link, a positive partial link, and an invoice amount of zero, on both engines if the suite runs against both.

@@ -2,7 +2,8 @@
 // with their act, chapter and figures, the chapters that carry them, their detail, variation and
 // reduction rows, the collection types, the re-imputations, the invoices' withholdings, the
 // destinations of use and the treasury list. Every figure is computed from the rows (MovementSql.h):
-// annulled collection orders count for nothing.
+// annulled collection orders count for nothing, also in what their own details might take, and a
+// share of an amount is rounded to the nearest cent whatever its sign.
 
 #include "database/budget/structure/MovementSql.h"
 #include "database/engine/ColumnList.h"
@@ -15,6 +16,20 @@
 
 using movementsql::ActColumns;
 using movementsql::ActJoin;
+
+// The share of `amount` that falls on `part` of `whole` (SQL expressions in integer cents), rounded
+// to the nearest cent, half a cent away from zero; 0 where `whole` is zero or null. The division of
+// integers drops the fraction towards zero in both engines, so the half that is added before it must
+// have the sign of the share: that of `whole` over itself when the product and `whole` agree in
+// sign, the opposite when they do not (a credit note, a negative link).
+QString ShareToTheCent(const QString& amount, const QString& part, const QString& whole)
+{
+    const QString product = S("COALESCE(%1, 0) * COALESCE(%2, 0)").arg(amount, part);
+    return S("CASE WHEN COALESCE(%2, 0) = 0 THEN 0 "
+             "WHEN (%1 < 0) = (%2 < 0) THEN (2 * %1 + %2) / (2 * %2) "
+             "ELSE (2 * %1 - %2) / (2 * %2) END")
+        .arg(product, whole);
+}
 
 // A collection-order head, with the assessment (e) it draws on and its destination of use, both
 // looked up for the rows read. DESCONTOTESOR: the description of the order's treasury account.
@@ -45,6 +60,26 @@
         S(", cr.CODRESP, o.ESER AS ESERREV FROM CFREVERSALI o JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = o.IDCAPITOLO "
           "LEFT JOIN CFCENTRIRESPONSABILITA cr ON cr.CODCDR = c.CODCDR") +
         movementsql::ChapterJoins();
+}
+
+// What a collection-order detail finds on the assessment detail it draws on.
+struct DrawnFigures {
+    QString collected; // what the orders not annulled take of the assessment detail
+    QString left;      // what they leave of it
+    QString ceiling;   // the most the order's detail may take
+};
+
+// The figures for the order detail `d` of the order `r`, `da` being the assessment detail (aliases
+// of rows of CFDETTREVERSALI, CFREVERSALI and CFDETTACCERTAMENTI).
+// The ceiling gives back to what is left the detail's own amount, which `collected` holds already:
+// the amount before its reductions, since these go on lowering whatever amount the detail takes.
+// An annulled order is not in `collected`, so there is nothing of it to give back.
+DrawnFigures FiguresDrawnOn(const QString& d, const QString& r, const QString& da)
+{
+    const QString collected = movementsql::Collected(d + S(".IDACC"), d + S(".NUMDETTACC"));
+    const QString left = S("(%1 - %2)").arg(movementsql::AssessmentDetailAmount(da), collected);
+    const QString own = S("CASE WHEN %1.DTAANN IS NULL THEN %2.IMPINI ELSE 0 END").arg(r, d);
+    return {collected, left, S("(%1 + %2)").arg(own, left)};
 }
 
 } // namespace
@@ -105,9 +140,9 @@
 
     // A collection-order detail. IMPINI, TOTREV and DISPREV are its assessment detail's (the register's
     // order dialog shows them); IMPDETTREV is the row's own amount, IMPATTUALE that amount net of its
-    // reductions and DISPMODIFIC the most it may take.
-    const QString collected = Collected(S("d.IDACC"), S("d.NUMDETTACC"));
-    const QString detailAssessed = AssessmentDetailAmount(S("da"));
+    // reductions and DISPMODIFIC the most it may take: DISPREV with the row's own amount given back,
+    // or DISPREV alone when the order is annulled and so takes nothing.
+    const DrawnFigures drawn = FiguresDrawnOn(S("d"), S("r"), S("da"));
     m.view(S("VWFRMCFDETTREV"),
            S("SELECT d.IDREV, d.NUMDETTREV, d.IDREV || '§' || d.NUMDETTREV AS ID, d.IDACC, d.NUMDETTACC, "
              "d.IDMAND, d.NUMDETTMAND, d.IDTIPORIT, d.IDMANDDAREV, d.NUMDETTMANDDAREV, r.ESER, r.NUMREV, "
@@ -115,9 +150,9 @@
                ActColumns(S("COALESCE(d.IDATTO, r.IDATTO)")) + S(", ") + MlAs(S("DESTIPOATTO"), S("ta")) + S(", ") + MlAs(S("OGGETTO"), S("d")) +
                S(", COALESCE(d.CODCDR, r.CODCDR) AS CODCDR, COALESCE(d.NUMCDR, r.NUMCDR) AS NUMCDR, "
                  "COALESCE(d.CODRESP, r.CODRESP) AS CODRESP, d.IDCREDDEB, d.CODCDC, cr.DENOMINAZIONE, d.IMPINI AS IMPDETTREV, ") +
-               CollectionDetailAmount(S("d")) + S(" AS IMPATTUALE, COALESCE(da.IMPINI, d.IMPINI) AS IMPINI, ") + collected +
-               S(" AS TOTREV, d.IMPINI + ") + detailAssessed + S(" - ") + collected + S(" AS DISPMODIFIC, ") + detailAssessed + S(" - ") +
-               collected + S(" AS DISPREV, d.NOTE, d.IDTIPORISC, tr.CODTIPORISC, ") + MlAs(S("DESTIPORISC"), S("tr")) +
+               CollectionDetailAmount(S("d")) + S(" AS IMPATTUALE, COALESCE(da.IMPINI, d.IMPINI) AS IMPINI, ") + drawn.collected +
+               S(" AS TOTREV, ") + drawn.ceiling + S(" AS DISPMODIFIC, ") + drawn.left +
+               S(" AS DISPREV, d.NOTE, d.IDTIPORISC, tr.CODTIPORISC, ") + MlAs(S("DESTIPORISC"), S("tr")) +
                S(", COALESCE(tr.FLTIPORISC, 'N') AS FLTIPORISC, d.NOTERISC, r.DTAANN, d.CODSES, d.TMSLOCK FROM CFDETTREVERSALI d "
                  "JOIN CFREVERSALI r ON r.IDREV = d.IDREV "
                  "LEFT JOIN CFDETTACCERTAMENTI da ON da.IDACC = d.IDACC AND da.NUMDETTACC = d.NUMDETTACC "
@@ -135,11 +170,12 @@
                ActJoin(S("s.IDATTO")));
 
     // The withholdings of the invoices linked to a collection-order detail; IMPRITREV the part of the
-    // invoice's withholding that falls on the linked amount, rounded to the cent.
+    // invoice's withholding that falls on the linked amount, rounded to the nearest cent; negative
+    // where the amounts make it so, and the whole withholding where the whole invoice is linked.
     m.view(S("VWFRMREVFATRIT"),
-           S("SELECT x.IDREV, x.NUMDETTREV, x.IDFATFIN, f.IDFATT, x.IMPFIN, f.IMPFATT, COALESCE(f.IMPRIT, 0) AS IMPRIT, "
-             "CASE WHEN COALESCE(f.IMPFATT, 0) = 0 THEN 0 ELSE (2 * COALESCE(f.IMPRIT, 0) * COALESCE(x.IMPFIN, 0) + f.IMPFATT) "
-             "/ (2 * f.IMPFATT) END AS IMPRITREV FROM CFFATFIN x JOIN CIFATTURE f ON f.IDFATT = x.IDFATT WHERE x.IDREV IS NOT NULL"));
+           S("SELECT x.IDREV, x.NUMDETTREV, x.IDFATFIN, f.IDFATT, x.IMPFIN, f.IMPFATT, COALESCE(f.IMPRIT, 0) AS IMPRIT, ") +
+               ShareToTheCent(S("f.IMPRIT"), S("x.IMPFIN"), S("f.IMPFATT")) +
+               S(" AS IMPRITREV FROM CFFATFIN x JOIN CIFATTURE f ON f.IDFATT = x.IDFATT WHERE x.IDREV IS NOT NULL"));
 
     // Every destination once with no chapter (IDCAPITOLOE null), and again for each revenue chapter
     // destined to it.
